DocName always comes from the address, even when the server names the document itself. A download fetched from a path such as "/get?id=7" is known as "get", although the answer says in its Content-Disposition field that the file is "report.pdf". Callers that save or display documents need the real name.

DocName should follow the file name in that field, including the UTF-8 encoded form used for international names, and hold a bare name without folders. When the field gives no usable name, DocName stays as it is today. A name given by a redirecting answer must not stick to the document finally fetched.

DocName is filled in AimAt from DocNameFromPath, which takes the last path segment without its query, or "document.htm" for a folder. HeaderLine picks fields such as accept-ranges and content-type out of the answer, but nothing in those branches reads a name for the document. The only later adjustment is in HeaderEnd, which changes an empty or ".exe" extension to ".htm" when the content type is exactly "text/html". So the client guesses a name even when the server states one.

The field to read is content-disposition. Its value starts with a type such as attachment or inline, followed by parameters separated by semicolons. The plain parameter is filename, usually quoted. The extended parameter is filename*, which carries a character set, an optional language tag and percent-encoded text. Servers often send both, so that older clients have something to use, and the extended one is the more exact of the two.

I put the parsing into a free function, DispositionFileName, in the anonymous namespace, next to PathFolder. It needs only the field value and returns a name or an empty string, so the class declaration does not have to change. The percent decoding is a second small function, PercentDecode. It uses std::from_chars, which the number helper already relies on, and leaves a malformed escape in the text as it stands.

Splitting the value at each semicolon would be shorter, but it would cut filename="a;b.txt" in the middle. The function therefore walks the characters and remembers whether it is inside quotes. Inside quotes, a backslash is taken as an escape only before a quote or another backslash. Some servers put a whole Windows path between the quotes without doubling its backslashes. Treating every backslash as an escape would glue the folders of such a path to the file name.

The result must be a bare name, because a caller is likely to use it as one. Everything up to the last slash or backslash goes, surrounding blanks are trimmed, and an empty result, "." and ".." are not accepted. The decoded text can also contain control bytes that were percent-encoded in the header, so HasHeaderControlBytes is applied to the final name rather than to the raw value. The extended name is tried first, and the plain one serves when the extended one is missing or unusable. An extended value in any character set other than UTF-8 is ignored, since converting it would need tables that this file has no use for.

Take a request for "/get?id=7" whose answer carries Content-Disposition: attachment; filename="report.pdf" and the content type application/pdf. At present docName_ is "get" from AimAt, the field passes through HeaderLine without effect, and the ".htm" rule does not apply, so DocName returns "get". With the new branch, DispositionFileName returns "report.pdf" and docName_ takes it while the header is still being read. The OnHeaderData event that follows the line already sees the new name.

For attachment; filename="plan.pdf"; filename*=UTF-8''pl%C3%A1n.pdf, the present code again keeps the name from the path. The new code collects "plan.pdf" as the plain name and decodes the extended one to "plán.pdf" in UTF-8, which wins. If the extended value were ISO-8859-1'en'pl%E1n.pdf instead, it would be skipped and DocName would be "plan.pdf".

The ".htm" rule in HeaderEnd needs care. It exists because a name guessed from an address, such as "index" or "page.exe", says little about an HTML document. A name that the server chose is not a guess. Without a further condition, a "README" given in the field and served as text/html would turn into "README.htm". The rule should therefore act only on a name that came from the path.

A flag recording where the name came from would be the obvious way to tell, but it would be a new member of the class. The file can answer the question without one: AimAt stores the same path in target_.path that it gives to DocNameFromPath, so docName_ still equals DocNameFromPath(target_.path) unless the answer supplied another name. If the server gives exactly the name that the path already has, the rule still applies and the caller gets what it gets today, which I find acceptable.

Redirections are the other case to consider. A 302 answer may carry a content-disposition field of its own, and that name must not describe the document at the new address. LocationSessionClosed calls AimAt for the next target, and AimAt assigns docName_ from the new path, so the earlier name is overwritten without extra work. That now matters for correctness, so I state it in a comment at the call. The comment in AimAt says that the path name holds only until the answer gives a better one.

Answers without the field, or with a value that yields no usable name, leave docName_ alone, and for them the added comparison in HeaderEnd is true, so the ".htm" rule works as before. If the field appears twice, the last usable name wins, which matches how the content-type branch simply overwrites. The work per header line is small, because the response reader limits a line to 8192 bytes.

A test should feed answers through the client and check DocName for a quoted name, an unquoted one, a name containing a semicolon, and the extended form both alone and beside a plain one. It should check that "C:\docs\a.txt" between quotes gives "a.txt", and that ".." or an encoded line feed falls back to the path name. Two further cases pin the surroundings: "README" served as text/html stays "README" when the path has a different name, while "index" from the path still becomes "index.htm". A redirection whose first answer names a file must end with the name that belongs to the second address.

@@ -55,6 +55,26 @@
   return error == std::errc{} && end == clean.data() + clean.size() && !clean.empty() ? value : fallback;
 }
 
+// The text with every %XX escape replaced by its byte. A '%' without two hexadecimal digits behind
+// it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // The folder part of a request path: up to and including its last '/' or ':' before any '?'.
 std::string PathFolder(const std::string& path) {
   const std::string beforeQuery = path.substr(0, path.find('?'));
@@ -62,6 +82,48 @@
   // Example: "/a/b.html?x=/y" is cut to "/a/b.html" before the search, which gives "/a/". A path
   // with no '/' or ':' gives "".
   return cut == std::string::npos ? "" : beforeQuery.substr(0, cut + 1);
+}
+
+// The file name in a "content-disposition" value, without any folder; empty when it gives no usable
+// one. Example: "attachment; filename=\"a;b.txt\"" gives "a;b.txt".
+std::string DispositionFileName(std::string_view value) {
+  std::string plain;
+  std::string extended;
+  // The type ("attachment", "inline") ends at the first ';', and each parameter at the next one
+  // outside quotes.
+  std::size_t pos = value.find(';');
+  while (pos < value.size()) {
+    std::string param;
+    bool quoted = false;
+    for (++pos; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+      if (value[pos] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Only \" and \\ are escapes: some servers send a Windows path with single backslashes.
+      if (quoted && value[pos] == '\\' && pos + 1 < value.size() && (value[pos + 1] == '"' || value[pos + 1] == '\\'))
+        ++pos;
+      param += value[pos];
+    }
+    const auto equals = param.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = platform::LowerCase(platform::Trim(std::string_view(param).substr(0, equals), " \t"));
+    const std::string_view text = platform::Trim(std::string_view(param).substr(equals + 1), " \t");
+    if (name == "filename") {
+      plain = text;
+    } else if (name == "filename*" && platform::LowerCase(text.substr(0, 6)) == "utf-8'") {
+      // UTF-8'language'escaped-name, where the language is usually empty.
+      const auto mark = text.find('\'', 6);
+      if (mark != std::string_view::npos) extended = PercentDecode(text.substr(mark + 1));
+    }
+  }
+  // The extended form is the exact name; the plain one is meant for clients that can't read it.
+  for (const std::string& given : {extended, plain}) {
+    const std::string_view name =
+        platform::Trim(std::string_view(given).substr(given.find_last_of("/\\") + 1), " \t");
+    if (!name.empty() && name != "." && name != ".." && !HasHeaderControlBytes(name)) return std::string(name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -239,6 +301,7 @@
   if (path.empty()) path = "/";
   target_.path = path;
   targetHost_ = target_.host;
+  // Holds until the answer names the document itself in a "content-disposition" field.
   docName_ = DocNameFromPath(path);
   // Holds the server's host and effective port, whether a proxy is used, and any extra header
   // lines meant for the proxy.
@@ -553,6 +616,10 @@
       }
     } else if (name == "accept-ranges") {
       acceptRanges_ = std::string(value);
+    } else if (name == "content-disposition") {
+      // Without a usable name in the field, the one from the path stays.
+      std::string fileName = DispositionFileName(value);
+      if (!fileName.empty()) docName_ = std::move(fileName);
     } else if (name == "content-type") {
       contentType_ = platform::LowerCase(value);
     } else if (name == "www-authenticate") {
@@ -636,8 +703,10 @@
   if (contentLength_ != 0) {
     const auto dot = docName_.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : platform::LowerCase(docName_.substr(dot));
-    // "page.exe" or "index" served as text/html become "page.htm" and "index.htm".
-    if ((extension == ".exe" || extension.empty()) && contentType_ == "text/html")
+    // "page.exe" or "index" served as text/html become "page.htm" and "index.htm". That mends a name
+    // taken from the path; another name given by the answer is kept as it is.
+    if ((extension == ".exe" || extension.empty()) && contentType_ == "text/html" &&
+        docName_ == DocNameFromPath(target_.path))
       docName_ = (dot == std::string::npos ? docName_ : docName_.substr(0, dot)) + ".htm";
     StateChange(httpWaitingBody);
     if (Superseded(serial)) return;
@@ -662,6 +731,8 @@
   connected_ = false;
   if (requestType_ == httpPOST) requestType_ = httpGET;
   const std::uint64_t serial = serial_;
+  // This also names the document after the new path, so a name that the redirecting answer gave is
+  // dropped.
   AimAt(nextTarget_);
   Fire(OnLocationChange, *this);
   if (Superseded(serial)) return;
